Every edit that replaces a value of an item is announced to the views as `ItemChanged`, even when nothing they draw or count becomes different. Correcting the notes of a shape, writing out zero turns in a place, giving a fastener an empty type instead of none, or marking an unsaid fastener as assigned all look like real changes, so views may redo work for nothing. Such edits, and ones that set what is already there, should be announced as `Reworded`, when made, undone and redone. They remain ordinary undo steps with the same texts.

The four functions that replace a value of an item, `setShape`, `setPlace`, `setFastenerType` and `setAssigned`, all pass `ChangeKind::ItemChanged` to `exchange` without looking at what the new value does. `ChangeKind` already has a milder kind, `Reworded`, whose description covers a name, a type, notes or the title that reads differently, with the remark that no bill changes. Several item edits fit that description, but none of these four functions ever uses it.

The clearest case is the notes of a shape. `Shape` carries `notes` beside `form`, `sizes`, `file` and `part`, and only those last four say what is drawn. Take an item with a box of sizes 100, 50 and 20, and set the same box with different notes. The present lines announce kind 39, `ItemChanged`, although the box is the same. With the distinction in place, the same call announces kind 1, `Reworded`. If the first size becomes 120 as well, the kind remains `ItemChanged`, because something visible really differs.

The other three values each have two spellings for one meaning. A `Place` has three numbers, or six when the turns are given, so I treat missing turns as zeros: 10, 0, 0 and 10, 0, 0, 0, 0, 0 describe the same position. A fastener without a type answers `GetProcessType` with an empty text, exactly as one with an empty type does. A fastener whose `assigned` has no value counts as assigned, because `IsAssigned` uses `value_or(true)`. Going from no value to true therefore alters what the plan says, but not what it means.

I considered making no step at all when old and new mean the same. That would be wrong for the cases above, because the stored value does differ, and the user must be able to undo it. It would also break the promise in `PlanEditor` that each operation is one step. Announcing `ChangeKind::None` is no better: `ChangeKinds::add` ignores that kind, so a view that displays the notes or the assignment would hear nothing of the new value. `Reworded` keeps the step and still tells the views that something has to be read again.

The comparison has to happen before the call of `exchange`, because the lambda captures take `shape`, `place` and `type` by move. Computing the kind in a statement of its own also avoids any dependence on the order in which the arguments are evaluated. In `setShape` and `setPlace` the comparison comes after the checks, so the numbers of a place are already known to be valid when the missing turns are filled up to six. The refusal of bad values therefore happens exactly where it does now.

One kind is enough for making the step and for taking it back. An exchange swaps the same two values in either direction, and the comparison is symmetric, so if the two look alike when the step is made, they look alike when it is undone or redone. `exchange` builds its pair with `eitherWay`, which gives both directions the same kind, so nothing needs to change there. In a group, `ChangeKinds` collects each kind once, so a group that contains a real item change as well still announces `ItemChanged`.

Absent values need care. For a shape or a place, none against none is alike, while none against any value is not, even if the place given is all zeros. I don't want to assume that an item without a place is treated like one at the origin. I am also conservative with shapes: two boxes whose `file` texts differ count as different, although a box probably doesn't use its file. A wrong `ItemChanged` costs only some work, while a wrong `Reworded` could leave a view out of date.

The comparisons for shapes and places belong in the unnamed namespace, since they say what matters to the views and not what equality means in the model. An `operator==` on `Shape` would have to include the notes, which is precisely what must be left out here. The comparisons for the type and the assignment are single expressions, so they can stay in their own functions. The comment above `kItemChanged` claims that every item edit is told as `ItemChanged`, so it has to be narrowed to items that come, go or move.

What I still have to check is that views which display these values refresh on `Reworded`. They probably do, since the kind exists for notes and names. The desktop program sets the fastener's type and assignment from a properties panel, and it passes no type for an empty text, so the empty type matters mainly to other callers.

Tests should set the same box with new notes and expect kind 1 when the step is made, undone and redone, then alter one size and expect 39. The places with three and with six numbers deserve a pair of cases, one with zero turns and one with a turn of 90. For a fastener, no value to true should give 1, and no value to false should give 39. Each case should also confirm that undo restores the exact former value, an absent one included, and that the step keeps its text.

@@ -7,8 +7,38 @@
 
 namespace {
 
-// Views are told ItemChanged both when an item edit is made and when it is taken back.
+// Views are told ItemChanged when an item comes, goes or moves, and when that is taken back.
 constexpr KindPair kItemChanged = eitherWay(ChangeKind::ItemChanged);
+
+/// What views are told when a value of an item takes the place of another: when both mean the same to them, the item
+/// only reads differently.
+constexpr ChangeKind kindOfExchange(bool isAlike) {
+    return isAlike ? ChangeKind::Reworded : ChangeKind::ItemChanged;
+}
+
+/// Whether two shapes are drawn alike. Their notes may differ.
+bool areDrawnAlike(const std::optional<Shape>& one, const std::optional<Shape>& other) {
+    if (!one || !other) {
+        return !one && !other;
+    }
+    return one->form == other->form && one->sizes == other->sizes && one->file == other->file &&
+           one->part == other->part;
+}
+
+/// The numbers of a place with its turns, which are zero when they aren't given.
+std::vector<double> withTurns(const Place& place) {
+    std::vector<double> numbers = place.numbers;
+    numbers.resize(6);
+    return numbers;
+}
+
+/// Whether two places put an item in the same position with the same turns.
+bool arePlacedAlike(const std::optional<Place>& one, const std::optional<Place>& other) {
+    if (!one || !other) {
+        return !one && !other;
+    }
+    return withTurns(*one) == withTurns(*other);
+}
 
 } // namespace
 
@@ -58,9 +88,11 @@
         checkShape(*shape);
         tidyNotes(shape->notes);
     }
+    // Compared here, since the lambda takes the shape away.
+    const ChangeKind kind = kindOfExchange(areDrawnAlike(item.geometry().shape, shape));
     // Each call puts the captured shape in and keeps the old one in its place, so the same lambda
     // both applies and reverts.
-    exchange("Shape " + quoted(item), ChangeKind::ItemChanged, item, [&item, shape = std::move(shape)]() mutable {
+    exchange("Shape " + quoted(item), kind, item, [&item, shape = std::move(shape)]() mutable {
         auto before = item.geometry().shape;
         item.setShape(std::move(shape));
         shape = std::move(before);
@@ -72,7 +104,8 @@
     if (place) {
         checkPlace(*place);
     }
-    exchange("Place " + quoted(item), ChangeKind::ItemChanged, item, [&item, place = std::move(place)]() mutable {
+    const ChangeKind kind = kindOfExchange(arePlacedAlike(item.geometry().place, place));
+    exchange("Place " + quoted(item), kind, item, [&item, place = std::move(place)]() mutable {
         auto before = item.geometry().place;
         item.setPlace(std::move(place));
         place = std::move(before);
@@ -82,14 +115,18 @@
 void PlanEditor::setFastenerType(Fastener& fastener, std::optional<std::string> type) {
     checkStands(plan(), fastener);
     checkText(type.value_or(""));
-    exchange("Change the type of " + quoted(fastener), ChangeKind::ItemChanged, fastener,
+    // No type and an empty one give the same answer.
+    const ChangeKind kind = kindOfExchange(fastener.type.value_or("") == type.value_or(""));
+    exchange("Change the type of " + quoted(fastener), kind, fastener,
              [&fastener, type = std::move(type)]() mutable { fastener.type.swap(type); });
 }
 
 void PlanEditor::setAssigned(Fastener& fastener, std::optional<bool> assigned) {
     checkStands(plan(), fastener);
+    // Unsaid counts as assigned, so saying it changes nothing that a bill shows.
+    const ChangeKind kind = kindOfExchange(fastener.assigned.value_or(true) == assigned.value_or(true));
     // The same swap, for whether the fastener is assigned; null leaves it unsaid.
-    exchange("Change the assignment of " + quoted(fastener), ChangeKind::ItemChanged, fastener,
+    exchange("Change the assignment of " + quoted(fastener), kind, fastener,
              [&fastener, assigned]() mutable { fastener.assigned.swap(assigned); });
 }
 
